When a holder's watched view of its queued operations fails to read the queue, it keeps the old count and errors until something writes to `sync_pendientes` again. A passing failure, such as a database locked for a moment, can therefore leave a screen showing pending operations that have already gone out. A failed queue reading should be repeated by itself a few times, with growing waits, and then stop until the queue next changes. The warning for each failed reading should also say which endpoint it concerns. Destroying the watch must cancel any repetition still waiting.

`seguirColaDe` builds a lambda, `leer`, that counts the endpoint's queued operations, collects their errors, and copies both into the holder's members when either differs. It hands that lambda to a `ConsultaVigilada` on the table `sync_pendientes`, together with an empty failure handler. Without a handler, `ConsultaVigilada` only writes the failure to the log and goes on watching. The next reading then happens only when another write touches the table.

That gap matters because the write that caused the reading may be the last one for a long time. Suppose `pendientes` is 2 and a push pass empties the queue. If the reading that follows throws because the file is locked, `pendientes` stays at 2 and `alCambiar` is not called. The holders connect `alCambiar` to their `cambiado` signal, so their screens probably keep announcing two operations that no longer exist. Nothing in this function corrects that until the queue changes again.

The failure handler is the natural place to act, since it is called exactly when a reading has failed and is left empty today. I could instead emit the database's `tablasCambiadas` signal to provoke another reading, but that would claim a write that never happened and would wake everything else that listens for that table. Catching inside `leer` and trying again at once is no better: the cause of a lock rarely disappears within the same turn of the event loop, and everything here runs on the GUI thread. A single-shot timer that repeats only this watch's reading avoids both problems.

I put the timer in a small local class, `RelecturaDeCola`, which keeps the reading, the endpoint and the number of repetitions already scheduled. Both callbacks given to `ConsultaVigilada` hold it through a `std::shared_ptr`, so it lives exactly as long as they do. When the watch is destroyed, the callbacks go, then the object, then its `QTimer`, and a waiting repetition can no longer fire. This is essential because `pendientes` and `errores` are references to the holder's own members. The timer's slot captures a plain `this` and not the shared pointer, because a shared pointer there would form a cycle and keep the object alive.

The repetitions have to be bounded. Some failures are permanent: a database that could not be opened fails the same way for the rest of the process. The waits are 1000, 5000 and 30000 ms. For a reading that always fails, that means the first attempt and then further ones roughly 1, 6 and 36 seconds after it, not counting the time the readings take. That gives four warnings, after which the timer is not started again. The limit also keeps the cost down, because a statement that meets a lock can hold the GUI thread for some seconds before it fails.

In the earlier example, the first reading throws and a repetition is scheduled 1000 ms later. If the lock is gone by then, `n` is 0 and differs from the stored 2, so `pendientes` becomes 0 and `alCambiar` runs. If the queue had not really changed, the existing comparison returns early and the holder hears nothing. A reading that succeeds the first time never starts the timer and behaves as it does now.

A new write can arrive while a repetition is waiting. The reading that the watch then asks for makes the waiting one pointless, so `leerDesdeVigilancia` stops the timer and sets the counter back to zero before reading. Each change of the queue thus gets its full set of repetitions. I reset before the reading and not after it because `_leer` may call `alCambiar`, which runs holder code, and I prefer to touch no state of this object once that has returned normally.

Supplying a handler means the default log entry of `ConsultaVigilada` no longer applies, so the handler must write its own. It uses the `sync` category at warning level, with the exception's text and an `ENDPOINT` field, which tells apart holders that watch the same table. The exception is otherwise not passed on, as before. If `alCambiar` itself throws, the handler runs too, but the members are already up to date by then, so the repetition finds no difference and ends quietly.

A test should make the first reading fail, restore access without writing to `sync_pendientes`, and check that the count is corrected and `alCambiar` runs once. A second should keep the reading failing and expect four warnings naming the endpoint and no fifth. A third should destroy the watch while a repetition is waiting and check that the callback never runs. The signature of `seguirColaDe` stays the same, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-at-a-time reload queue shared by document holders, plus two helpers. The
- * first is a watched query that mirrors one endpoint's queued operations into a holder's members;
+ * first is a watched query that mirrors one endpoint's queued operations into a holder's members,
+ * repeating a failed reading a few times before it waits for the next change of the queue;
  * the second is a warning logger for failures a holder shows through its state. `pedir` numbers
  * each request and loops until a completed reading covers that number.
  */
@@ -13,8 +14,11 @@
 #include "utils/guarda.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <array>
 
 namespace korvan {
 
@@ -50,9 +54,53 @@
     if (!yo) throw TareaAbandonada();
 }
 
+namespace {
+
+// Waits before each repetition of a queue reading that failed.
+constexpr std::array<int, 3> kEsperasRelecturaMs{1000, 5000, 30000};
+
+// Repeats a failed reading of one endpoint's queue after growing waits. The watch's callbacks
+// own it, so destroying the watch also cancels a waiting repetition.
+class RelecturaDeCola {
+public:
+    RelecturaDeCola(std::function<void()> leer, QString endpoint)
+        : _leer(std::move(leer)), _endpoint(std::move(endpoint)) {
+        _espera.setSingleShot(true);
+        QObject::connect(&_espera, &QTimer::timeout, &_espera, [this] {
+            try {
+                _leer();
+            } catch (...) {
+                trasFallo(std::current_exception());
+            }
+        });
+    }
+
+    // A reading the watch asks for replaces a waiting repetition and has all of them ahead again.
+    void leerDesdeVigilancia() {
+        _espera.stop();
+        _repetidas = 0;
+        _leer();
+    }
+
+    void trasFallo(std::exception_ptr e) {
+        diagnostico::escribir(diagnostico::categoria::sync(), QStringLiteral("COLA: "),
+                              QStringLiteral("lectura de la cola no completada: ") + diagnostico::textoDeExcepcion(e),
+                              {{QStringLiteral("ENDPOINT"), _endpoint}}, diagnostico::Nivel::aviso);
+        if (_repetidas < kEsperasRelecturaMs.size()) _espera.start(kEsperasRelecturaMs[_repetidas++]);
+    }
+
+private:
+    std::function<void()> _leer;
+    QString _endpoint;
+    std::size_t _repetidas = 0;
+    QTimer _espera;
+};
+
+}  // namespace
+
 std::unique_ptr<ConsultaVigilada> seguirColaDe(AppDatabase& db, QString endpoint, std::int64_t& pendientes,
                                                QHash<QString, QString>& errores, std::function<void()> alCambiar) {
-    auto leer = [&db, endpoint = std::move(endpoint), &pendientes, &errores, alCambiar = std::move(alCambiar)] {
+    auto leer = [&db, endpoint, &pendientes, &errores, alCambiar = std::move(alCambiar)] {
         ModuloDocumentoRepository cola(db);
         const std::int64_t n = cola.contarPendientes(endpoint);
         QHash<QString, QString> e = cola.erroresPendientes(endpoint);
@@ -63,8 +111,10 @@
         errores = std::move(e);
         if (alCambiar) alCambiar();
     };
-    return std::make_unique<ConsultaVigilada>(db, QSet<QString>{QStringLiteral("sync_pendientes")}, std::move(leer),
-                                              std::function<void(std::exception_ptr)>{});
+    auto relectura = std::make_shared<RelecturaDeCola>(std::move(leer), std::move(endpoint));
+    return std::make_unique<ConsultaVigilada>(
+        db, QSet<QString>{QStringLiteral("sync_pendientes")}, [relectura] { relectura->leerDesdeVigilancia(); },
+        [relectura](std::exception_ptr e) { relectura->trasFallo(e); });
 }
 
 void avisarFalloDeTitular(const QLoggingCategory& categoria, const QString& etiqueta, const QString& que, const QString& id) {
